Map screen effects do not fade properly to or from "no effect". When the newly wanted effect leaves a preset off that the old one had on, that preset vanishes as soon as the fade starts instead of fading away. When the stage has been without an effect, the next one appears at full strength at once. Both show as a visible jump during play. A preset that is being switched off should fade out, and an effect that follows no effect should fade in. The first effect after a reset should still appear immediately at full weight.

The blend keeps two slots, an incoming and an outgoing one, each with an effect number, a weight and a record. `output` mixes them into the screen-effect presets. For each preset it takes `e` from the incoming record, or an all-zero preset when there is no record, and it takes `f` from the outgoing record. The kind comes from `e` alone: if it differs from the current kind, `ScrEff_SetPreset` is called, and if it is 0 the loop moves on to the next preset.

That is the cause of the first jump. When the incoming side has the preset off, `output` sets kind 0 and skips the rest, so `f` is never read. The outgoing weight can still be close to 1, but nothing uses it. This affects a change to no effect at all, and also a change between two records where only the old one uses a given preset. The existing comment says that kinds switch as the fade starts. That is reasonable when both sides have a kind, but when the new side has none it removes the picture that should be fading.

The second jump comes from the test in `Stage_ExecMapScreenEffect` that fills slot 0 at weight 1. It asks only whether both slots hold effect -1. That is true right after a reset, where an immediate start is right because no earlier picture exists to fade from. It is equally true when a fade to no effect has settled, and also when the stage simply began without an effect. The next effect then gets weight 1.0 in a single call. The branch that ends a fade behaves differently: when another effect is pending, it moves the slot just reached to the outgoing side and starts a new fade. So whether an effect fades in from nothing depends on when it is requested, which cannot be intended.

For the first problem I choose, per preset, which side leads. The incoming record leads as it does now, except when its preset is off and the outgoing preset is on. In that case the outgoing preset leads with its own weight and nothing is blended in. The leading side supplies the kind, the modes, the colours and the extra bytes, so the body of `output` stays one path and only the source of its weights changes. I decide per preset and not per record, because a record holds several presets and two records can differ in which of them are on.

The alternative is to delay every kind switch until the outgoing weight is gone. That would also change fades between two presets that are both on, where the current behaviour is coherent: the new kind applies at once and the colours cross over. I leave that case alone. Another option is to let the off preset lead and borrow only the outgoing kind, but then its mode bytes would be wrong for the effect still on screen.

With numbers: take an outgoing preset with a colour byte of 128 and an extra byte of 100, an incoming preset with kind 0, an outgoing weight of 0.75 and an incoming weight of 0.25. Today the preset is set to kind 0 and nothing is written. With the leading side chosen as above, the preset keeps its kind, the colour becomes 96 and the extra byte 75. This mirrors a fade in from no record, where the incoming values are multiplied by their weight alone.

The preset must still switch off at the end. When a fade settles, the outgoing slot is given effect -1 and a null record before the mix is written. The outgoing side then has no preset to offer, the incoming off preset leads again, and the kind goes to 0 in that same call. No preset lingers with zero colours.

For the second problem I need to tell a reset slot from a settled one, and the state already holds the difference. The reset clears everything to zero and then writes only the effect numbers, so slot 0's weight is exactly 0. Filling or settling the slot gives it weight 1.0, even when the effect is -1. Testing for the zero weight therefore limits the immediate start to the first call after a reset and needs no new field in the shared structure. An exact float comparison is safe here because both values are assigned directly.

As an example, suppose slot 0 holds effect -1 at weight 1, slot 1 is empty and effect 3 becomes wanted. Today the test passes and effect 3 is shown at weight 1.0 immediately. With the weight check the test fails, so the ordinary change of effect should take over and start the fade; I still have to check that it treats -1 like any other effect number. A stage whose first call finds no effect behaves the same way, since that call also leaves weight 1 behind.

Because the zero weight now carries meaning, the comments at the reset and at the settling branch should say so. A test should pin down three things: a fade to no effect keeps the old kind with shrinking colours and then ends at kind 0, an effect wanted after that starts well below full strength, and the first call after `Stage_ResetMapScreenEffect` still gives full weight. A fourth case with two records that differ in a single preset would cover the choice per preset.

@@ -141,16 +141,34 @@
 
 uint8_t byte_sat(float v) { return uint8_t(vu0_ftoi(v)); }
 
-// Writes the mix of both slots into the screen-effect presets. The incoming record alone decides
-// each preset's kind and modes, so these switch as the fade starts, while colours and extra bytes
-// blend by weight.
-void output(const PfxIntpSlotSt& in, const PfxIntpSlotSt& out) {
+// One preset of the mix: lead decides the kind and the modes, other only blends its colours and
+// extra bytes in and may be null.
+struct PresetMixSt {
+  const StMapScrEffPresetSt* lead;
+  float lead_weight;
+  const StMapScrEffPresetSt* other;
+  float other_weight;
+};
+
+// The incoming record leads, unless it leaves preset j off while the outgoing one has it on: the
+// outgoing preset then keeps its kind and modes and fades to nothing by its own weight.
+PresetMixSt preset_mix(const PfxIntpSlotSt& in, const PfxIntpSlotSt& out, int j) {
   static const StMapScrEffPresetSt none{};
   const StMapScrEffSt* ir = in.rec.get();
   const StMapScrEffSt* orec = out.rec.get();
+  const StMapScrEffPresetSt* e = ir ? &ir->preset[j] : &none;
+  const StMapScrEffPresetSt* f = orec ? &orec->preset[j] : nullptr;
+  if (e->kind == 0 && f && f->kind != 0) return {f, out.weight, nullptr, 0.0f};
+  return {e, in.weight, f, out.weight};
+}
+
+// Writes the mix of both slots into the screen-effect presets. Where both records have a preset
+// on, its kind and modes switch as the fade starts, while colours and extra bytes blend by weight.
+void output(const PfxIntpSlotSt& in, const PfxIntpSlotSt& out) {
   for (int j = 0; j < MAP_SCREFF_PRESETS; ++j) {
-    const StMapScrEffPresetSt& e = ir ? ir->preset[j] : none;
-    const StMapScrEffPresetSt* f = orec ? &orec->preset[j] : nullptr;
+    const PresetMixSt m = preset_mix(in, out, j);
+    const StMapScrEffPresetSt& e = *m.lead;
+    const StMapScrEffPresetSt* f = m.other;
     if (e.kind != ScrEff_GetPresetKind(j)) ScrEff_SetPreset(j, e.kind);
     if (e.kind == 0) continue;
     StScreenEffectParam* p = ScrEff_GetPresetParam(j);
@@ -160,8 +178,8 @@
     for (int c = 0; c < 12; ++c) {
       // The two products are converted separately, so fractions are lost twice: 5 and 5 at one
       // half each give 2 + 2 = 4.
-      col[c] = vu0_ftoi(float(e.colour[c]) * in.weight);
-      if (f) col[c] += vu0_ftoi(float(f->colour[c]) * out.weight);
+      col[c] = vu0_ftoi(float(e.colour[c]) * m.lead_weight);
+      if (f) col[c] += vu0_ftoi(float(f->colour[c]) * m.other_weight);
     }
     std::memcpy(bytes, col, sizeof col);
     // After the 48 colour bytes come three groups of 8. Each mode byte unpacks into four two-bit
@@ -172,8 +190,8 @@
       b[4] = e.mode[k].param;
     }
     for (int q = 0; q < 4; ++q) {
-      const float v = f ? float(e.extra[q]) * in.weight + float(f->extra[q]) * out.weight + 0.5f
-                        : float(e.extra[q]) * in.weight;
+      const float v = f ? float(e.extra[q]) * m.lead_weight + float(f->extra[q]) * m.other_weight + 0.5f
+                        : float(e.extra[q]) * m.lead_weight;
       bytes[72 + q] = byte_sat(v);
     }
     ScrEff_SetPresetStatus(j, 1);
@@ -188,9 +206,10 @@
   PfxIntpSlotSt& a = s_PfxIntp.slot[0];
   PfxIntpSlotSt& b = s_PfxIntp.slot[1];
   bool filled = false;
-  // With both slots empty the wanted effect appears at full weight without a fade. This holds
-  // after a reset and also after a fade to no effect has ended.
-  if (a.effect == -1 && b.effect == -1) {
+  // The first call after a reset, known by slot 0's zero weight, shows the wanted effect at full
+  // weight without a fade. From then on a steady slot 0 has weight 1 even with effect -1, so an
+  // effect that follows no effect fades in.
+  if (a.effect == -1 && b.effect == -1 && a.weight == 0.0f) {
     set_slot(a, w.effect, 1.0f, w.rec, PFX_STEADY);
     filled = true;
   }
@@ -219,6 +238,7 @@
       // next fade starts here, from the effect just reached to the pending one.
       if (s_PfxIntp.pend_effect == -1 || s_PfxIntp.pend_effect == in.effect) {
         set_slot(out, -1, 0.0f, nullptr, PFX_STEADY);
+        // Weight 1 also when the slot settles on no effect: zero would pass for a reset.
         in.weight = 1.0f;
         in.state = PFX_STEADY;
       } else {
@@ -232,7 +252,8 @@
 
 void Stage_ResetMapScreenEffect() {
   std::memset(&s_PfxIntp, 0, sizeof s_PfxIntp);
-  // -1 means no effect. The cleared zeros alone would name effect 0.
+  // -1 means no effect. The cleared zeros alone would name effect 0. The weights stay zero, which
+  // lets the next call show its effect without a fade.
   s_PfxIntp.slot[0].effect = s_PfxIntp.slot[1].effect = s_PfxIntp.pend_effect = -1;
 }
 
